A `#line` directive with a number and a file name, and a `#pragma once`, both fail the whole run when anything else follows on the line. A stray semicolon after `once` is enough. gcc only warns about extra tokens there, so sources that compile cleanly apart from a warning cannot be processed. Such lines should take effect as if they ended where the directive is complete, with a warning that names the directive, the first extra token, the file and the line. Line markers with unexpected text must stay errors, and the existing error texts must not change.

The two functions that matter are `ResetFileNameMark` and `MacroPragmaOnce`. Both take in everything their directive needs and then insist that the current token is `TOKEN_NEWLINE`. If it is anything else, they log an ERROR and return a failure: `MACRO_FATAL` in the first function and -1 in the second. By then the number, the file name or the word `once` has already been understood, so the failure is only about leftover text.

gcc treats this text as harmless. After the file name of `#line`, and after `#pragma once`, it reports extra tokens at the end of the directive and carries on. A tool that reads the same sources as gcc should not stop where gcc only warns. The scheduler already takes this view elsewhere: `EndElseEndifLine` passes over text after `#else` and `#endif` with a WARNING, for the sake of legacy code.

Take `#line 40 "gen.y" junk`. Today the loop in `ResetFileNameMark` puts `gen.y` into `name` and reads the next token, which is the identifier `junk`. The token is not `TOKEN_NEWLINE`, so the function logs "End of line expected after linemarker." and returns `MACRO_FATAL`. With the new behaviour it logs `extra tokens at end of #line directive, from "junk". In file(...), line(...).`, reads on until `TOKEN_NEWLINE` is current, and returns 0 through the same check as before.

The other example is `#pragma once;` in a header. Today the token after `once` is the semicolon, which the tokenizer returns as `TOKEN_OTHER`, and the function logs "End of line expected following #pragma once." and returns -1. Afterwards the warning names `#pragma once` and `;`, the rest of the line is passed over, and control reaches `BlankLineEnd()` with the newline as the current token, exactly as it does for a clean `#pragma once`.

Both functions need the same steps, so I put them in one helper, `PassOverExtraTokens`, in the unnamed namespace. It does nothing when the current token is already a line end or the end of the input. Otherwise it logs one warning and reads tokens up to the line end. One warning per line is enough, because the first extra token is what the user has to look for.

I considered reading the rest of the line as raw bytes, the way `#error` and `#warning` read their message. That does not fit here, because both functions go on from a current token of `TOKEN_NEWLINE`, and raw bytes would leave the tokenizer's current token at the first extra token. Reading tokens also means that comments in the leftover text are handled by the same rules as everywhere else. `CyclicParseNextToken` is close to what I need, but how it treats the end of the input would still have to be checked, and a short loop in the helper makes that case explicit.

The helper reads with `ParseNextTokenWithoutExpand`. The text has no meaning, so expanding macros in it would be wasted work, and a malformed macro call in it could fail the run for no good reason. The first extra token is still read with `ParseNextToken`, as it is now. That matters for a macro with an empty expansion after the file name: it continues to vanish and causes no warning. If the tokenizer itself reports an error in the leftover text, the helper returns -1 and the run fails as it does for any other tokenizer error.

For the message I reuse `TokenSpelling`, which gives names and operators their own spelling and falls back to the word as written for other tokens. The fallback has to be captured with `NextWordAsWritten` before the token is read, because the token's bytes are consumed afterwards. In `ResetFileNameMark` that means taking the word right after `GetStringBuf`, inside the loop, and in `MacroPragmaOnce` it means taking it right after `BlankLineStart()`. The place comes from `PlaceOf` before the rest of the line is read, since reading on may move the line count when a block comment spans lines.

Line markers need care because they share `ResetFileNameMark`. In a marker such as `# 7 "a.h" 1 junk`, the numbers after the name are flags, and gcc treats an unexpected token there as an error, not a warning. So I call the helper only when `lineMarker` is false. The flags loop stays as it is, and a marker with `junk` still ends at the same ERROR and `MACRO_FATAL`. The dispatcher passes `true` for line markers, so the parameter already separates the two cases.

The end of the input is the other case I keep. The helper stops at `TOKEN_EOF` without treating it as a line end, so the existing checks for `TOKEN_NEWLINE` still run after it. Their error texts therefore stay in place, and for `#line` and `#pragma once` they are now reached only when the input ends before a newline token. A clean line never enters the helper's loop and logs nothing new.

What a caller notices is limited to the failing lines: a run that used to stop now continues and has one more WARNING in its log. A test that expects the old failure for trailing text after these two directives would contradict the new behaviour, so that is worth checking. The signatures and the meaning of the return values do not change, so the callers need no adjustment.

Tests should pin down that `#line 40 "gen.y" junk` succeeds and that the following line reports as line 40 of `gen.y`. They should also check that `#pragma once;` succeeds, that the header is not read a second time, and that the warning names `;`. A line with several extra tokens should give one warning, clean forms of both directives should give none, and a line marker with `junk` after its flags should still fail with its present message.

@@ -1,6 +1,8 @@
 /*
  * The directives ident, line (and line markers in the source), pragma, error
- * and warning.
+ * and warning. Text after a complete "#line" (its number and file name) or
+ * "#pragma once" is passed over with a WARNING, as gcc does; after a line
+ * marker it is an error, as with gcc.
  */
 #include <algorithm>
 #include <string>
@@ -79,6 +81,33 @@
     return written;
 }
 
+// Passes over the text that follows a directive which is complete without
+// it, from the current token to the line end, with one WARNING that names
+// the first extra token (written: the word it was read from). The text has
+// no meaning, so no macro is expanded in it. At a line end nothing is done.
+// The end of the input is left to the caller, as the current token. 0, or
+// -1 when the tokenizer fails.
+int PassOverExtraTokens(TokenScanner& scanner, const ScannerHandle& handle, const char* directive,
+                        const std::string& written)
+{
+    const auto atLineEnd = [&scanner]() {
+        return scanner.GetCurToken() == Divuvazov::TOKEN_NEWLINE || scanner.GetCurToken() == Divuvazov::TOKEN_EOF;
+    };
+    if (atLineEnd()) {
+        return 0;
+    }
+    // The place first: a comment in the text may lead to a later line.
+    const Divuvazov::ScannerPlace place = Divuvazov::PlaceOf(handle);
+    SCHED_WARNING("extra tokens at end of %s directive, from \"%s\". In file(%s), line(%u).", directive,
+                  TokenSpelling(scanner, written).c_str(), place.file.c_str(), place.line);
+    while (!atLineEnd()) {
+        if (scanner.ParseNextTokenWithoutExpand() == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The rest of the directive line as raw bytes, without its line end. gcc
@@ -203,10 +232,12 @@
 std::uint32_t ScanningScheduler::ResetFileNameMark(TokenScanner* scanner, bool lineMarker)
 {
     std::string name;
+    std::string written;  // the word after the name, for the warning below
     while (scanner->GetCurToken() == Divuvazov::TOKEN_STRING) {
         std::string body;
         scanner->GetStringBuf(body);
         name += body;
+        written = NextWordAsWritten(scannerHandle);
         if (scanner->ParseNextToken() == -1) {
             return MACRO_FATAL;
         }
@@ -229,6 +260,10 @@
                 return MACRO_FATAL;
             }
         }
+    }
+    // "#line" is complete with its name; a line marker takes flags alone.
+    if (!lineMarker && PassOverExtraTokens(*scanner, scannerHandle, "#line", written) == -1) {
+        return MACRO_FATAL;
     }
     if (scanner->GetCurToken() == Divuvazov::TOKEN_NEWLINE) {
         return 0;
@@ -278,10 +313,16 @@
         }
     }
     BlankLineStart();
+    const std::string written = NextWordAsWritten(scannerHandle);
     if (scanner->ParseNextToken() == -1) {
         return -1;
     }
+    // The pragma holds whatever follows it on its line ("#pragma once;").
+    if (PassOverExtraTokens(*scanner, scannerHandle, "#pragma once", written) == -1) {
+        return -1;
+    }
     if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE) {
+        // The input ended before the line did.
         SCHED_ERROR("End of line expected following #pragma once.");
         return -1;
     }
